The stand-in platform library for our tests copies a program record only at the top level. The copy's video, audio and subpicture arrays, and each stream's extra data, are still the host's memory. `CloneProgramInfo` promises an independent deep copy, and null for null, so tests that run on this library can miss a library that relies on sharing, or fail for the wrong reason once the host changes its record. Copies should own everything they point to, and be fully released by `FreeProgramInfo`. A record that this library did not make should end the process when it is freed.

`CloneProgramInfo` currently does `new ProgramInfo(*info)` and counts the result in `g_calls.records`. That copies the scalar fields and the three pointers `videoStreams`, `audioStreams` and `subPicStreams`, but not what they point to. The comment above it says so openly: the pointers lead to what belongs to the host, which outlives the copy. The declared contract says something else, namely an independently owned deep copy with the three stream arrays and each stream's extra data included.

The difference matters because this file exists to behave like a platform built by someone else. Code that runs on it should meet the same promises as on any other implementation. With shared arrays, a write through the copy silently reaches the host's streams, and a host that reuses its array changes the copy. Either effect can hide a mistake in the code under test or produce a failure that no conforming platform would cause.

Take a program with `audioStreamCount` 2 whose first audio stream has `channelIndex` -1 and four bytes of extra data, 1 2 3 4. Today the copy's `audioStreams` equals the host's pointer. If the host then sets `channelIndex` to 1 and the first extra byte to 9, the copy reads 1 and 9. With owned arrays, the copy's pointer differs from the host's, and the copy still reads -1 and 1 2 3 4 after the same writes.

I want ownership to sit in objects rather than in a loop inside `FreeProgramInfo`. The obvious alternative is to allocate raw arrays while cloning and, on release, walk the counts and pointers in the record to delete them. That makes the release depend on fields that the code under test can change: a lowered count would leak extra data, and a replaced `extraData` pointer would be deleted by the wrong owner. So `ProgramCopy` derives from `ProgramInfo` and keeps the storage in vectors beside the public fields. Deleting it releases exactly what was allocated, whatever those fields say by then.

`StreamCopies` handles one kind of stream, and `ProgramCopy` holds three of them, because the subpicture streams are full `StreamInfo` records like the others. It first assigns the whole array, which carries every scalar field and fixed string over unchanged, and then redirects `extraData` stream by stream. The outer vector of byte blocks may grow while this happens, but moving an inner vector keeps its buffer, so pointers already stored stay valid. Copying a `StreamCopies` would break that link between records and buffers, so I delete its copy operations.

The records have a documented notion of absence: a count of 0 or less, or a null array, means no streams of that kind. In those cases the copy gets a null array pointer and keeps the count as it was, which still means the same thing to a reader. For example, `videoStreamCount` 0 with a pointer that is not null now yields a null `videoStreams` in the copy, where today the host's pointer is carried over. The same applies to extra data: a null pointer or a length of 0 gives a null `extraData`, with `extraDataLength` left alone.

Null input also needs to follow the contract. Today a null `info` is dereferenced by the copy expression. It should return null before anything is allocated, and before `records` goes up, because nothing then has to be given back. On the other side, `FreeProgramInfo` already accepts null without counting, and that stays so.

Deriving from `ProgramInfo` brings one obligation. `FreeProgramInfo` receives a `ProgramInfo*` and has to cast it back to `ProgramCopy*`, which is only right for a record made here. The constant `kMark` already serves this purpose for strings, so a record gets a mark of its own, `kRecordMark`, checked before the count goes down. A mismatch calls `std::abort`, which points at the wrong release directly. Like any such mark, it is a diagnostic for mistaken tests and not a proof of origin, since reading it already assumes that there is memory behind the record.

The exit check in `~Calls` keeps its meaning. Each non-null clone adds one to `records`, each accepted release takes one away, and a remainder other than 0 still ends the process with status 1. I don't count streams or extra data blocks separately, because they live and die with their record and can't leak on their own. The only new include is `<vector>`. The opening comment should mention the immediate abort as well, since it describes how this library reports mistakes.

A direct test would clone a program with streams of all three kinds, alter the host's streams and extra bytes, and compare the copy with the values from before. It should also cover a count of 0, a null array, a stream without extra data, and null passed to both functions. Changing a count in the copy before freeing it would pin down that the release does not depend on the public fields. The programs that already run here should probably be unaffected, unless one of them compares array pointers between a record and its copy, which the contract gives it no reason to do.

@@ -1,12 +1,14 @@
 // The three platform libraries as a host of another house may have them: one file under three
 // names. Programs of other tests run on it. At their end it ends the process with an error if
-// something was not called, or not given back.
+// something was not called, or not given back. It aborts at once when it is to free a string or a
+// record that it did not make.
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cwchar>
+#include <vector>
 
 #include "zel/mediainfo/ProgramRecords.h"
 #include "zel/platform/COMSupport.h"
@@ -17,6 +19,7 @@
 
 constexpr std::size_t kHead = 4;  // Keeps the text behind the mark aligned.
 constexpr wchar_t kMark = 0xF0E1;
+constexpr std::uint32_t kRecordMark = 0xF0E1D2C3;  // The same for program records.
 
 struct Calls {
   std::atomic<long> ids = 0, counts = 0, records = 0;
@@ -24,6 +27,48 @@
     if (ids == 0 || counts == 0 || records != 0) _exit(1);
   }
 } g_calls;
+
+// The streams of one kind that a copied record owns, each with its own extra data.
+class StreamCopies {
+ public:
+  StreamCopies(const StreamInfo* streams, std::int32_t count) {
+    if (streams == nullptr || count <= 0) return;
+    streams_.assign(streams, streams + count);
+    for (StreamInfo& stream : streams_) {
+      const unsigned char* bytes = stream.extraData;
+      stream.extraData = nullptr;
+      if (bytes == nullptr || stream.extraDataLength == 0) continue;
+      extraData_.emplace_back(bytes, bytes + stream.extraDataLength);
+      stream.extraData = extraData_.back().data();
+    }
+  }
+  StreamCopies(const StreamCopies&) = delete;
+  StreamCopies& operator=(const StreamCopies&) = delete;
+
+  // Null when there are no streams of this kind.
+  StreamInfo* Data() { return streams_.empty() ? nullptr : streams_.data(); }
+
+ private:
+  std::vector<StreamInfo> streams_;
+  std::vector<std::vector<unsigned char>> extraData_;
+};
+
+// A program record together with all that it points to. What it owns is kept beside the public
+// fields, so that a change of those does not disturb its release.
+struct ProgramCopy : ProgramInfo {
+  explicit ProgramCopy(const ProgramInfo& source)
+      : ProgramInfo(source),
+        video(source.videoStreams, source.videoStreamCount),
+        audio(source.audioStreams, source.audioStreamCount),
+        subPic(source.subPicStreams, source.subPicStreamCount) {
+    videoStreams = video.Data();
+    audioStreams = audio.Data();
+    subPicStreams = subPic.Data();
+  }
+
+  std::uint32_t mark = kRecordMark;
+  StreamCopies video, audio, subPic;
+};
 
 }  // namespace
 
@@ -74,16 +119,20 @@
   return CLASS_E_CLASSNOTAVAILABLE;
 }
 
-// Its pointers lead to what belongs to the host, which outlives it.
+// The copy shares nothing with the host's record, which may change or go first.
 ProgramInfo* CloneProgramInfo(const ProgramInfo* info) {
-  auto* copy = new ProgramInfo(*info);
+  if (info == nullptr) return nullptr;
+  auto* copy = new ProgramCopy(*info);
   ++g_calls.records;
   return copy;
 }
 
 void FreeProgramInfo(ProgramInfo* info) {
-  if (info != nullptr) --g_calls.records;
-  delete info;
+  if (info == nullptr) return;
+  auto* copy = static_cast<ProgramCopy*>(info);
+  if (copy->mark != kRecordMark) std::abort();
+  --g_calls.records;
+  delete copy;
 }
 
 void GetAppPath(wchar_t* buffer, int capacity) {
